When the envelope follower's input is Off, its four number boxes are disabled, but their tooltips do not say why. While the input is Off, each box's tooltip should also explain this and say how to enable the box. The usual text should return once an input is chosen.

setInputIndex derives `on` from `index != 0` and passes it to setEnabled on gainBox, riseBox, fallBox and hpfBox. That is all the loop does, so a box's tooltip reads the same whether the box is usable or not. Someone hovering over a dimmed Gain box gets no hint that the input combo is the cause. The combo offers "Off" as an ordinary item, so this state is easy to reach.

I put the explanation in the same loop, because that is where the enabled state is decided and the two then cannot disagree. Replacing each tooltip with a fixed "disabled" text would lose the description of what the box does, so I append a sentence instead. Keeping a copy of the four original texts would need new members in the class. It would also restore a stale text if an owner had set another tooltip in the meantime. Working from getTooltip avoids both problems: a small helper strips the sentence if the text already ends with it, then adds it only when the input is Off.

Suppose gainBox has a tooltip T. Today setInputIndex(0) disables the box and leaves T as it is. With the new lines the box is disabled and its tooltip is T followed by " Disabled while Input is Off; choose Main or Sidechain to use it." A later setInputIndex(2) enables the box and strips that sentence, so the tooltip is T again. If the first index is 2, nothing is stripped and T stays.

The editor code drives this method from a setting's value, so the hint follows that value too. If an owner rewrites a box's tooltip while the input is Off, the hint is lost until the input is next set to Off from another value; whether any owner does so still has to be checked. A test should pin down that all four tooltips end with the hint after index 0, that they equal their earlier texts after index 2, and that a second switch to Off does not double the sentence.

@@ -12,6 +12,20 @@
 
 namespace ui_panels
 {
+namespace
+{
+// Follows a number box's own tooltip while the input is Off, to say why the box is disabled.
+const char* const inputOffHint = " Disabled while Input is Off; choose Main or Sidechain to use it.";
+
+// The tooltip with the hint once at its end, or without the hint.
+juce::String withInputOffHint(const juce::String& tooltip, bool inputOff)
+{
+    const juce::String hint(inputOffHint);
+    const juce::String base = tooltip.endsWith(hint) ? tooltip.dropLastCharacters(hint.length()) : tooltip;
+    return inputOff ? base + hint : base;
+}
+} // namespace
+
 ModSourcePanel::ModSourcePanel()
 {
     inputCombo.addItem("Off", 1);
@@ -87,7 +101,11 @@
     // switched back.
     const bool on = index != 0;
     for (auto* box : { &gainBox, &riseBox, &fallBox, &hpfBox })
+    {
         box->setEnabled(on);
+        // Built from the current tooltip, so a text set by an owner is kept.
+        box->setTooltip(withInputOffHint(box->getTooltip(), ! on));
+    }
 }
 
 std::vector<PackedEntry> ModSourcePanel::rowEntries() const
